Some failures in the window property tests say too little to diagnose without a debugger. A frame margins mismatch does not show the margins. A wrong layer for a window type names the type but not the layer, and the checks on the order of layers print no numbers. A wrong number of type names does not say which names were returned, and a WM_CLASS property that should give no owner name fails without showing the name that was read. These failures should report the values involved, with the checks exactly as strict as they are now.

These tests check pure parsers, so a failure should explain itself: the input is fixed, and the only unknown is what the parser returned. In several places that result is lost. The frame margins test packs the parsed QMargins into a QVariant and hands it to QCOMPARE. Qt Test prints a QVariant by converting it to a string, and QMargins has no such conversion. A mismatch between two sets of margins therefore prints the type name and a placeholder on both sides, and no numbers.

Most of the other places use boolean checks. QVERIFY only reports that an expression returned FALSE. For layerOf(WindowType::Dock) > layerOf(WindowType::Utility), that leaves both layers unknown. The check inside the loop is slightly better, because its message is the atom name, but it does not give the layer that broke the rule. The comparison of names.size() with 14 shows the wrong count, yet not which names make it up. In wmClassProperty, a property that is wrongly accepted fails without showing the text that was read from it.

For margins I want a small helper, marginsText, next to optionalText. It takes the QVariant form that the test already uses for both the expected and the actual value, and it returns "none" for an invalid one. Otherwise it lists left, right, top, bottom, which is the order of the items in _NET_FRAME_EXTENTS. QMargins takes its constructor arguments in a different order, left, top, right, bottom, and confusing the two orders is the most likely mistake here. Named sides make it obvious. I could compare the two texts directly with QCOMPARE, but I prefer to keep comparing the values and to use the text only as the message of QVERIFY2, so that the formatting never decides the result.

Suppose the expected value is QMargins(1, 30, 2, 4) and a regression swaps right and top. Today both sides of the report carry the same placeholder for the value, so they look identical. With the new message the failure reads "read left 1, right 30, top 2, bottom 4, expected left 1, right 2, top 30, bottom 4". If the parser returns nothing at all, the first half becomes "read none", which separates a rejected property from a misread one.

For the ordering checks, QCOMPARE_LT and QCOMPARE_GT are the direct fit, since they apply the same strict comparison and print both operands. They need Qt 6.4, and the Qt::Literals::StringLiterals namespace that this test already uses arrived in that same version, so the requirement does not rise. If Dock and Utility both ended up on layer 3, today's output would only say that the expression returned FALSE, while the new output shows 3 against 3. Desktop stays strictly below 0.

In wmClassProperty I can reuse optionalText and compare with an invalid QVariant. This is as strict as the negated optional: any name that is present, even an empty string, becomes a valid QVariant and so differs from QVariant(). The list32 case holds the bytes of "AAAABBBB". If the format check were lost, that text would appear in the failure, which points straight at the cause.

The count check becomes QVERIFY2 with a message holding the actual count and the joined names. The expected 14 still appears, because Qt Test prints the failed expression as well. In the loop I store the layer once, test that value and append it to the atom name. The rule itself stays: layer 0 exactly for names ending in _NORMAL or _DIALOG. I leave the two checks on unrecognised names alone, because their expression text already contains the literal name that was wrongly accepted.

Nothing in the parsers has to change, and no expectation moves, so the tests that pass today should keep passing. The messages are built on passing runs too, which costs a few short strings per check and does not matter here. No separate test for marginsText seems worthwhile, as it only feeds failure output. A quick manual check is to alter an expected margin temporarily and read the resulting message.

@@ -61,6 +61,19 @@
     // Maps nullopt to an invalid QVariant so that results compare directly against the data
     // columns.
     return value ? QVariant(*value) : QVariant();
+}
+
+QByteArray marginsText(const QVariant& value)
+{
+    // QCOMPARE cannot print the QMargins inside a QVariant, so failure messages spell them out,
+    // in the order in which _NET_FRAME_EXTENTS lists the sides.
+    if (!value.isValid())
+        return "none";
+    const QMargins margins = value.value<QMargins>();
+    return "left " + QByteArray::number(margins.left())
+        + ", right " + QByteArray::number(margins.right())
+        + ", top " + QByteArray::number(margins.top())
+        + ", bottom " + QByteArray::number(margins.bottom());
 }
 
 } // namespace
@@ -110,10 +123,11 @@
 
     void wmClassProperty()
     {
-        QVERIFY(!ownerNameFromWmClass(Property()));
+        // Compared as QVariants, so that a failure shows the name that was read.
+        QCOMPARE(optionalText(ownerNameFromWmClass(Property())), QVariant());
         // 32-bit data is not read as WM_CLASS text, even though its bytes would make printable
         // characters.
-        QVERIFY(!ownerNameFromWmClass(list32({0x41414141, 0x42424242})));
+        QCOMPARE(optionalText(ownerNameFromWmClass(list32({0x41414141, 0x42424242}))), QVariant());
     }
 
     void processName_data()
@@ -172,22 +186,27 @@
     {
         const QList<QByteArray> names = windowTypeAtomNames();
         // The parser knows 14 window-type atom names, and each must map back to a type.
-        QCOMPARE(names.size(), 14);
+        // A wrong count is reported with the names, to show which one is missing or extra.
+        const QByteArray listed = QByteArray::number(names.size()) + " names: " + names.join(", ");
+        QVERIFY2(names.size() == 14, listed.constData());
         for (const QByteArray& name : names) {
             const std::optional<WindowType> type = windowTypeFromAtomName(name);
             QVERIFY2(type, name.constData());
             const bool normal = name.endsWith("_NORMAL") || name.endsWith("_DIALOG");
             // Exactly the normal and dialog types share layer 0; every other type must sit on some
             // other layer.
-            QVERIFY2((layerOf(*type) == 0) == normal, name.constData());
+            const int actualLayer = layerOf(*type);
+            const QByteArray message = name + " is on layer " + QByteArray::number(actualLayer);
+            QVERIFY2((actualLayer == 0) == normal, message.constData());
         }
         QVERIFY(!windowTypeFromAtomName("_NET_WM_WINDOW_TYPE_"));
         // Only _NET_WM_WINDOW_TYPE_ names are recognised: the bare prefix and the KDE override
         // name give no type.
         QVERIFY(!windowTypeFromAtomName("_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"));
-        QVERIFY(layerOf(WindowType::Desktop) < 0);
-        QVERIFY(layerOf(WindowType::Dock) > layerOf(WindowType::Utility));
-        QVERIFY(layerOf(WindowType::Tooltip) > layerOf(WindowType::Dock));
+        // These macros print both layers when the order is wrong.
+        QCOMPARE_LT(layerOf(WindowType::Desktop), 0);
+        QCOMPARE_GT(layerOf(WindowType::Dock), layerOf(WindowType::Utility));
+        QCOMPARE_GT(layerOf(WindowType::Tooltip), layerOf(WindowType::Dock));
     }
 
     void frameExtents_data()
@@ -212,7 +231,10 @@
         QFETCH(Property, property);
         QFETCH(QVariant, margins);
         const std::optional<QMargins> read = WindowProperties::frameExtents(property);
-        QCOMPARE(read ? QVariant::fromValue(*read) : QVariant(), margins);
+        const QVariant actual = read ? QVariant::fromValue(*read) : QVariant();
+        const QByteArray message
+            = "read " + marginsText(actual) + ", expected " + marginsText(margins);
+        QVERIFY2(actual == margins, message.constData());
     }
 
     void processId_data()
